The idle check for a loaded instance judges only the threads that are already running when the measurement begins. A plug-in thread that starts during the measurement is left out, however busy it is. One that ends during it is read as zero use, so its figures come out far too low or even negative, and it passes the limits. Count both kinds over the windows in which their use can be told. Also prove the measurement itself on threads with a known cost, so that a pass means the instance really rests. The limits for a resting thread stay as they are.

The idle check rests on one function, `idleCostOfNewThreads`. It asks `processThreads` for the threads once, before the first window, keeps those that are not in `before`, and then reads the same set of thread ids again after each of three windows. The set is fixed at the first look, and both weaknesses follow from that.

The first weakness is a thread that starts later. It never enters `samples`, so it gets no `IdleCost` and `expectRestingThreads` never sees it. A plug-in that starts a polling thread a second after loading would pass this check, although such a thread is exactly the cost the check is meant to catch.

The second weakness is a thread that ends. `useOf` starts from a `ThreadUse` of zeros and fills in what it finds under the thread's folder in `/proc`. When the folder is gone, the files load as empty strings and the zeros remain. The caller cannot tell this from a real reading, and it subtracts the earlier, larger figure from zero.

Take a thread that polls every millisecond for a first window of one second and ends in the second. Say its four readings are 200, 1200, 0 and 0 wake-ups, and 0.03, 0.18, 0 and 0 seconds on a core. Today the wake-up rate is (0 - 200) / 3, about -67 a second, and the least share is -0.18 of a core. Both are below the limits of 250 and 0.01, so the thread passes.

With missing readings left out, the same thread has two readings, 200 and 1200 wake-ups, one window apart. The rate becomes 1000 a second and the share 0.15, and both limits fail as they should. For this to work, `useOf` has to say that there was no reading, so I let it return a `std::optional`. It gives a value only when both the scheduler's count and the voluntary switch count could be read.

One alternative is to keep the zeros and drop negative differences in the caller. That would hide the symptom, but a reading of zero would still have two meanings, and a thread read as zero twice would look perfectly at rest. An absent value keeps the two cases apart at their source.

For threads that start later, I list the process's threads again at every sample instead of once, and keep one record per thread id. A thread that is there from start to end still gets four readings, the least share of three windows, and its wake-ups over the full time. Its figures are therefore computed as they are now. Only the name can differ, because the record keeps the latest one; that suits a thread that gives itself a name just after it starts.

A thread that starts in the middle window has its first reading at the end of that window. I do not count the window it started in when a whole one follows, because it ran for only part of it. The least share would otherwise pick the partial window and make the thread look quieter than it is. A thread that starts at 1.5 seconds of 3 is therefore judged on the last second alone.

If the thread starts in the last window, there is a single reading and no whole window. Everything it has done, it did since the previous sample, so the correct baseline is zero. A thread that spins from 2.5 to 3 seconds reads about 0.5 seconds on a core, which makes half a core over a one-second window. Today it does not appear at all.

The opposite case is a thread with a single reading at the very start, which ends in the first window. Its reading includes whatever it did while loading, and there is nothing later to subtract it from. I leave it out, since any figure would be a guess. A thread that both starts and ends inside one window also goes unseen, because the measurement is still a sampling at the window edges.

The divisor has to follow as well. Wake-ups are now divided by `seconds` for every thread. For a thread watched for one window out of three, that would make the rate three times too low. I divide by the number of intervals between its readings times the window length, which for a thread present throughout is `seconds` again.

A measurement with more cases needs proof of its own, because every existing assertion on its figures is an upper bound. If it returned zeros for everything, the idle test would still pass. I therefore want tests with threads of known behaviour that must exceed the limits: one that sleeps a millisecond at a time, one that never sleeps, one that starts on the way and one that ends on the way. The late start is tried at 1500 and at 2500 milliseconds, because these take the two different paths described above.

These tests compare against the same two limits as `expectRestingThreads`, so 0.01 and 250 become named constants with their values unchanged. The tests look at the greatest figure over all new threads rather than at an exact number of threads, since some other thread may happen to start in the process. The margins are wide: a millisecond poller should reach several hundred wake-ups a second even on a loaded machine, and a spinning thread needs only one percent of a core. Starts and ends fall half a second away from the nearest sample, so ordinary scheduling delays should not move them into another window.

The helper thread has to stop and join in its destructor so that it does not run on into a later test. The thread that starts or ends it is joined before the assertion, which also makes it safe to destroy the helper afterwards. What remains to be checked is the environment: where the kernel keeps no per-thread scheduler count, the new tests fail instead of passing on nothing, and I think that is the right answer for a check that depends on that count.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,17 +44,18 @@
 // A thread's time on a core (from the scheduler's own count, in nanoseconds) and its
 // voluntary context switches: each is a sleep that ends in a wake-up. Switches forced
 // on it (preemptions) count how busy the machine is, not what the thread asks for.
-ThreadUse useOf (int tid)
-{
-    ThreadUse use;
+// No value for a thread that has ended: zeros would pass for a reading.
+std::optional<ThreadUse> useOf (int tid)
+{
     const auto task = juce::File ("/proc/self/task").getChildFile (juce::String (tid));
-    use.cpuSeconds = task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getLargeIntValue() * 1.0e-9;
+    const auto onCore = task.getChildFile ("schedstat").loadFileAsString();
     juce::StringArray lines;
     lines.addLines (task.getChildFile ("status").loadFileAsString());
     for (const auto& line : lines)
-        if (line.startsWith ("voluntary_ctxt_switches"))
-            use.wakeUps += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    return use;
+        if (onCore.isNotEmpty() && line.startsWith ("voluntary_ctxt_switches"))
+            return ThreadUse { onCore.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue() * 1.0e-9,
+                               (long) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() };
+    return std::nullopt;
 }
 
 struct IdleCost
@@ -58,6 +63,14 @@
     std::string name;
     double coreShare;
     double wakeUpsPerSecond;
+};
+
+// One thread's readings, a window apart.
+struct ThreadReadings
+{
+    std::string name;
+    bool startedDuring = false; // first seen after the measurement began
+    std::vector<ThreadUse> taken;
 };
 
 // Each thread that appeared since `before`, measured over `seconds` of doing nothing:
@@ -65,32 +78,44 @@
 // equal windows: on a busy machine the scheduler counts more time for the same few
 // wake-ups (cold caches, contended cores), and the quietest window is the one that
 // shows what the thread itself asks for. The wake-ups are counted over the whole time.
+// A thread that starts or ends on the way is measured over the whole windows it was
+// there for; one seen only at the end of the window it started in, over that window.
 std::vector<IdleCost> idleCostOfNewThreads (const std::map<int, std::string>& before, double seconds)
 {
     constexpr int windows = 3;
-    std::map<int, std::vector<ThreadUse>> samples;
-    std::map<int, std::string> names;
-    for (const auto& [tid, name] : processThreads())
-        if (before.count (tid) == 0)
+    const double window = seconds / windows;
+    std::map<int, ThreadReadings> readings;
+    for (int w = 0; w <= windows; ++w)
+    {
+        if (w > 0)
+            std::this_thread::sleep_for (std::chrono::duration<double> (window));
+        for (const auto& [tid, name] : processThreads())
         {
-            samples[tid].push_back (useOf (tid));
-            names[tid] = name;
+            const auto use = before.count (tid) == 0 ? useOf (tid) : std::nullopt;
+            if (! use)
+                continue;
+            auto& thread = readings[tid];
+            thread.name = name;
+            if (thread.taken.empty())
+                thread.startedDuring = w > 0;
+            thread.taken.push_back (*use);
         }
-
-    for (int w = 0; w < windows; ++w)
-    {
-        std::this_thread::sleep_for (std::chrono::duration<double> (seconds / windows));
-        for (auto& [tid, taken] : samples)
-            taken.push_back (useOf (tid));
     }
 
     std::vector<IdleCost> costs;
-    for (const auto& [tid, taken] : samples)
-    {
+    for (auto& [tid, thread] : readings)
+    {
+        auto& taken = thread.taken;
+        if (thread.startedDuring && taken.size() == 1)
+            taken.insert (taken.begin(), ThreadUse {}); // all it did, it did in this window
+        if (taken.size() < 2)
+            continue; // ended in the first window: nothing to compare its reading with
+
         double leastShare = 1.0e9;
         for (size_t i = 1; i < taken.size(); ++i)
-            leastShare = std::min (leastShare, (taken[i].cpuSeconds - taken[i - 1].cpuSeconds) * windows / seconds);
-        costs.push_back ({ names[tid], leastShare, (double) (taken.back().wakeUps - taken.front().wakeUps) / seconds });
+            leastShare = std::min (leastShare, (taken[i].cpuSeconds - taken[i - 1].cpuSeconds) / window);
+        const double watched = (double) (taken.size() - 1) * window;
+        costs.push_back ({ thread.name, leastShare, (double) (taken.back().wakeUps - taken.front().wakeUps) / watched });
     }
     return costs;
 }
@@ -98,6 +123,9 @@
 // At most a percent of a core on every thread the plug-in owns, and wake-ups of the
 // few timers that look round now and then, far below the thousand a second of a
 // thread that polls every millisecond.
+constexpr double mostCoreShare = 0.01;
+constexpr double mostWakeUpsPerSecond = 250.0;
+
 void expectRestingThreads (const std::vector<IdleCost>& costs, const char* format)
 {
     EXPECT_FALSE (costs.empty()) << format << ": the plug-in runs a message thread of its own";
@@ -105,10 +133,39 @@
     {
         std::cout << format << " thread \"" << cost.name << "\": " << cost.coreShare * 100.0 << " % of a core, "
                   << cost.wakeUpsPerSecond << " wake-ups a second" << std::endl;
-        EXPECT_LT (cost.coreShare, 0.01) << format << " thread \"" << cost.name << "\"";
-        EXPECT_LT (cost.wakeUpsPerSecond, 250.0) << format << " thread \"" << cost.name << "\"";
-    }
-}
+        EXPECT_LT (cost.coreShare, mostCoreShare) << format << " thread \"" << cost.name << "\"";
+        EXPECT_LT (cost.wakeUpsPerSecond, mostWakeUpsPerSecond) << format << " thread \"" << cost.name << "\"";
+    }
+}
+
+// The greatest share and the greatest wake-up rate, each over all the threads.
+IdleCost greatestOf (const std::vector<IdleCost>& costs)
+{
+    IdleCost greatest { "greatest", 0.0, 0.0 };
+    for (const auto& cost : costs)
+    {
+        greatest.coreShare = std::max (greatest.coreShare, cost.coreShare);
+        greatest.wakeUpsPerSecond = std::max (greatest.wakeUpsPerSecond, cost.wakeUpsPerSecond);
+    }
+    return greatest;
+}
+
+// A thread of known cost: it repeats `step` until it is destroyed.
+class KnownThread
+{
+public:
+    explicit KnownThread (std::function<void()> stepToRepeat)
+        : step (std::move (stepToRepeat)), thread ([this] { while (! stopped) step(); }) {}
+    ~KnownThread() { stopped = true; thread.join(); }
+
+private:
+    std::atomic<bool> stopped { false };
+    std::function<void()> step;
+    std::thread thread; // last: it uses the other two
+};
+
+void spin() {}
+void poll() { std::this_thread::sleep_for (std::chrono::milliseconds (1)); }
 }
 
 // A host asks a new instance for its values with patch:Get (jalv does at start) and
@@ -169,6 +226,49 @@
     EXPECT_NEAR (filter->second, 16000.0f, 1.0f);
 }
 
+// The idle test below only sets upper limits, which a measurement that sees nothing
+// would meet too. Threads of known cost must exceed them.
+TEST (Lv2IdleMeasure, ThreadsThatPollOrSpinExceedTheLimits)
+{
+    const auto before = processThreads();
+    const KnownThread poller (poll), spinner (spin);
+    const auto greatest = greatestOf (idleCostOfNewThreads (before, 1.5));
+    EXPECT_GT (greatest.wakeUpsPerSecond, mostWakeUpsPerSecond);
+    EXPECT_GT (greatest.coreShare, mostCoreShare);
+}
+
+TEST (Lv2IdleMeasure, AThreadThatStartsOnTheWayIsMeasured)
+{
+    // In the second of the three windows, with a whole one to follow, and in the last.
+    for (const int startMs : { 1500, 2500 })
+    {
+        const auto before = processThreads();
+        std::unique_ptr<KnownThread> late;
+        std::thread starter ([&]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (startMs));
+            late = std::make_unique<KnownThread> (spin);
+        });
+        const auto greatest = greatestOf (idleCostOfNewThreads (before, 3.0));
+        starter.join();
+        EXPECT_GT (greatest.coreShare, mostCoreShare) << "started after " << startMs << " ms";
+    }
+}
+
+TEST (Lv2IdleMeasure, AThreadThatEndsOnTheWayIsMeasured)
+{
+    const auto before = processThreads();
+    auto ending = std::make_unique<KnownThread> (poll);
+    std::thread ender ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+        ending.reset();
+    });
+    const auto greatest = greatestOf (idleCostOfNewThreads (before, 3.0));
+    ender.join();
+    EXPECT_GT (greatest.wakeUpsPerSecond, mostWakeUpsPerSecond);
+}
+
 // With nothing playing and no editor open, a loaded instance costs nothing on the
 // threads it starts. JUCE's own plug-in message thread used to look for work every
 // millisecond: about a thousand wake-ups a second, a tenth of a core per instance.
